The SpeechManager tests set the user's locale through LC_ALL alone, yet the system's default voice also depends on LC_MESSAGES and LANG, and many desktops set only LANG. Please cover the voice chosen when the locale comes from each of these variables, including which one wins when they disagree. Also cover a user with no locale set and one whose locale has no voice; both should get the fallback voice. Finally, check that an English text spoken right after a German one still gets the fallback voice. Results must not depend on the locale of the machine running the tests.

The fixture has one way to choose a locale: setLocale writes its argument to LC_ALL with setenv. The header of media::Speech says that defaultVoice takes the user's locale from LC_ALL, LC_MESSAGES and LANG, and otherwise returns the fallback voice. A case built on the present setLocale therefore always goes through the first of the three variables. If the lookup stopped reading LANG, a German user whose session sets only LANG would hear the wrong voice, and these cases would still pass.

The present helper cannot be stretched to cover this. Passing an empty string leaves LC_ALL present but empty, which is a different situation from LC_ALL being absent. Passing a null pointer hands null to setenv, which is not a valid value for it. The fixture needs a real way to take a variable out of the environment, so I want a small function that calls setenv when there is a value and unsetenv when there is none.

I extend setLocale rather than add a second function beside it. It takes the LC_ALL value first, then optional values for LC_MESSAGES and LANG that default to null, so setLocale("de_DE.UTF-8") in the existing case still compiles and still means LC_ALL. The difference is that a variable without a value is now unset. That matters for the new cases: with LC_ALL absent, a LANG inherited from the developer's shell would otherwise decide the voice, and the same case could behave differently on two machines.

TearDown has to follow, because a case may now leave LC_MESSAGES and LANG holding German values. I considered saving both variables and restoring them afterwards, but that needs extra state in the fixture for little gain. TearDown already fixes LC_ALL at C.UTF-8 instead of restoring an earlier value, and LC_ALL takes precedence over the other two. Calling setLocale("C.UTF-8") there keeps that LC_ALL value and clears the rest. The comment at the top of the file describes the old arrangement, so it has to change as well.

For precedence I want inputs that separate the possible sources. With only LANG set to de_DE.UTF-8, the German text should get a voice whose locale begins with "de". With LC_MESSAGES at de_DE.UTF-8 and LANG at en_GB.UTF-8, the answer should again begin with "de", whereas a lookup that preferred LANG would give "en". With LC_ALL at en_GB.UTF-8 and the other two German, the answer should be "en". The present setLocale can only write the first of these variables, so neither of the first two situations can be set up with it.

The third input deserves care, because it gives a German text to an English voice. That is right according to the declared contract of voiceForText: the fallback voice replaces the given voice only when the text is English and the voice is not. In every other case the given voice is kept, so the German text stays with the British default. Using the German text here is deliberate. An English text under the same settings would get an English voice even if LC_ALL were ignored, because the fallback voice is English too, and the check would prove nothing.

Two situations have no usable locale. When none of the three variables is set, defaultVoice should return the fallback voice. When LC_ALL is zz_ZZ.UTF-8, no voice should match, since zz is not an assigned language code, and the result should again be the fallback voice. I use the German text for both, since an English text could reach the fallback voice through the language rule even if defaultVoice had wrongly picked another language. I leave LC_MESSAGES and LANG unset beside zz_ZZ.UTF-8, because the header does not say whether a locale without a voice makes the lookup move on to the next variable.

The existing language case also has a gap in its order of texts. Under de_DE.UTF-8 it speaks English and then German, and then it switches to the British locale. Nothing checks that the manager goes back to the fallback voice when an English text follows a German one under the same locale. A manager that kept the German voice once it was chosen would pass the first two checks and fail on that third text. One more English text directly after the German one settles it, and the result should equal fallbackVoice().

Most of the new checks speak a text and then look at the synthesizer's voice, so a helper that does both keeps them readable. It returns an empty string when there is no synthesizer, instead of dereferencing null. A second helper takes the first two letters of localeOfVoice, as the present checks do inline. The existing case keeps its assertion that the synthesizer exists, its checks on the German and British voices, and its comparison with defaultVoice. The two sample texts become constants, so all locale cases use the same words.

The new checks rest on the declared behaviour of Speech and on the German and British voices that the existing case already requires. I do not add a French or Spanish locale, because an assertion about those voices would depend on which voice data is installed. Language detection also gets no new sample text, since how it classifies other sentences would still have to be checked. Everything goes through speakString, so the cases pin down what the manager actually hands to its synthesizer, not just what the static functions return.

@@ -1,8 +1,8 @@
 /*
  * Tests SpeechManager's shared instance. The cases cover the mute and speech volume settings, the
  * voice chosen for a text under the user's locale, and a new text stopping the one being spoken.
- * The locale is set through LC_ALL, and TearDown sets it back to C.UTF-8 before the base fixture's
- * own teardown.
+ * The locale is set through LC_ALL, LC_MESSAGES and LANG. TearDown sets LC_ALL back to C.UTF-8 and
+ * unsets the other two before the base fixture's own teardown.
  */
 #include "tests/attention/AttentionTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -19,15 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr const char* kEnglishText = "Time Slice Elapsed";
+constexpr const char* kGermanText = "Die Pause beginnt jetzt, über die Straße";
+
 class SpeechManagerTest : public AttentionTest {
 protected:
     SpeechManager& speaker() { return SpeechManager::sharedManager(); }
 
-    // The user's locale decides the system's default voice.
-    void setLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The user's locale decides the system's default voice. A variable without a value is unset,
+    // so that the locale of the machine running the tests does not show through.
+    void setLocale(const char* all, const char* messages = nullptr, const char* lang = nullptr)
+    {
+        setVariable("LC_ALL", all);
+        setVariable("LC_MESSAGES", messages);
+        setVariable("LANG", lang);
+    }
+    // Speaks the text and returns the voice it was given to; empty without a synthesizer.
+    std::string voiceChosenFor(const char* text)
+    {
+        speaker().speakString(text);
+        return speaker().synth() ? speaker().synth()->voice() : std::string();
+    }
+    static std::string languageOf(const std::string& voice)
+    {
+        return media::Speech::localeOfVoice(voice).substr(0, 2);
+    }
     void TearDown() override
     {
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setLocale("C.UTF-8");
         AttentionTest::TearDown();
     }
 };
@@ -51,22 +78,44 @@
 TEST_F(SpeechManagerTest, EnglishTextIsNeverGivenToAVoiceOfAnotherLanguage)
 {
     setLocale("de_DE.UTF-8");
-    speaker().speakString("Time Slice Elapsed");
+    speaker().speakString(kEnglishText);
     ASSERT_NE(speaker().synth(), nullptr);
     // Under a German locale, English text goes to the fallback voice rather than to the locale's
     // voice.
     EXPECT_EQ(speaker().synth()->voice(), media::Speech::fallbackVoice());
 
-    speaker().speakString("Die Pause beginnt jetzt, über die Straße");
-    // German text under the same locale gets a German voice.
-    EXPECT_EQ(media::Speech::localeOfVoice(speaker().synth()->voice()).substr(0, 2), "de");
+    // German text under the same locale gets a German voice, which the next English text leaves.
+    EXPECT_EQ(languageOf(voiceChosenFor(kGermanText)), "de");
+    EXPECT_EQ(voiceChosenFor(kEnglishText), media::Speech::fallbackVoice());
 
     setLocale("en_GB.UTF-8");
-    speaker().speakString("Time Slice Elapsed");
-    auto british = speaker().synth()->voice();
-    EXPECT_EQ(media::Speech::localeOfVoice(british).substr(0, 2), "en");
+    auto british = voiceChosenFor(kEnglishText);
+    EXPECT_EQ(languageOf(british), "en");
     // Under a British locale the system's default voice is English, so English text uses it.
     EXPECT_EQ(british, media::Speech::defaultVoice());
+}
+
+TEST_F(SpeechManagerTest, TheLocaleComesFromTheFirstVariableThatIsSet)
+{
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(languageOf(voiceChosenFor(kGermanText)), "de");
+
+    setLocale(nullptr, "de_DE.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(languageOf(voiceChosenFor(kGermanText)), "de");
+
+    // German text stays with the British voice: only English text is moved to another voice.
+    setLocale("en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(languageOf(voiceChosenFor(kGermanText)), "en");
+}
+
+TEST_F(SpeechManagerTest, WithoutAVoiceForTheLocaleTheFallbackVoiceSpeaks)
+{
+    setLocale(nullptr);
+    EXPECT_EQ(voiceChosenFor(kGermanText), media::Speech::fallbackVoice());
+
+    // No language has the code "zz".
+    setLocale("zz_ZZ.UTF-8");
+    EXPECT_EQ(voiceChosenFor(kGermanText), media::Speech::fallbackVoice());
 }
 
 TEST_F(SpeechManagerTest, ANewTextCutsOffTheOneBeingSpoken)
